The mouse cases in the panel input tests build events that Qt never delivers. Every release claims that the released button is still held, and every move reports no button, so dragging is never tried. A converter that judged a release by the held buttons would pass here and fail in the running program.

Make each mouse case carry the held buttons that Qt would report. Cover drags, and presses, releases and double clicks made while another button is down. Also check that a held button does not change wheel results. All existing expectations must stay.

The mouse test builds its QMouseEvent from a table row and passes c.button twice, once as the button that caused the event and once as the set of buttons held. Qt treats these as different facts. button() names the button that changed, while buttons() gives the state after the change. For a press or a double click the set includes the button that went down, so repeating c.button is right. For a release the button has already left the set, so repeating it is wrong.

The row "left release" shows the fault. Today its event has button() equal to Qt::LeftButton and buttons() also equal to Qt::LeftButton. When a user lets go of the left button with nothing else down, Qt reports button() as Qt::LeftButton and buttons() as Qt::NoButton. The test therefore exercises a state that the window system does not produce, and it never exercises the state that follows an ordinary click.

This matters because the two values cannot be told apart in the present rows. Suppose OskMouseInfoFromEvent looked at buttons() to decide which button was released. With today's event it would find the left button and return type 1, so the test would pass. With a real event it would find an empty set and return no record, and views would never see the release. A test of this converter should catch exactly that mix-up.

Moves have a related gap. A move has button() equal to Qt::NoButton whatever is held, and because c.button is reused, the held set is empty as well. The table thus contains only hovering, not dragging. The header promises type 3 for a move without any condition on the buttons, so a drag with the left, right or middle button should give 3, and a table of mouse kinds ought to say so.

I want the held buttons to be a column of their own in MouseCase, next to the button. The existing rows then state what Qt reports: Qt::LeftButton for the left press and the left double click, Qt::NoButton for the left and right releases, and Qt::NoButton for the two plain moves. Their expected types and modifiers do not change, since the contract depends on the kind of event and on the button that caused it.

An alternative is to compute the held set from the type and the button, adding the button unless the event is a release. That would repair the two wrong rows with little typing, but it would still leave drags and second buttons to be described somehow, so the table would need an extra column anyway. With an explicit column, the reader sees the whole event in one row, and the loop only has to pass it on.

The weakness of an explicit column is that someone can fill it in wrongly and bring the same fault back. I therefore want a small check in the loop that applies to any row with a button: the held set contains that button exactly when the type is not QEvent::MouseButtonRelease. A release row that lists its own button as held then fails with the row's name and the words "held buttons". Moves are exempt, because they have no causing button to compare with.

With the column in place, the useful new rows are those where the causing button and the held set disagree. A left release while the right button stays down has button() equal to Qt::LeftButton and buttons() equal to Qt::RightButton, and it must still give 1. A right press while the left button is down holds both buttons and must give 4, not 0. A left press and a left double click with the right button down must give 0 and 2.

The rejected events deserve the same treatment, because a held left button could make them look acceptable. A middle release with the left button held has buttons() equal to Qt::LeftButton. A converter that trusted the held set would report a left release of type 1, while the contract allows no record for the middle button. The right release, the middle press and the right double click with the left button held follow the same reasoning, so all of them expect -1.

Modifiers are independent of buttons, but it is worth combining them once in a drag and once in a release. A move with Shift and the left button held should give type 3 with modifier bits 1. A left release with Ctrl while the right button is down should give type 1 with bits 2. Both follow from the documented meaning of the bits, Shift as bit 0 and Ctrl as bit 1, and they keep the modifier expectation tied to realistic events.

The wheel test has the same blind spot in a milder form. Its events always pass Qt::NoButton, which is a valid state, but people do turn the wheel in the middle of a drag. The header refuses only a turn without a vertical part, and COskWheelInfo has no field for buttons, so a held button should make no difference. 120 units with the left button down should still give 1000.0, and -120 with the right button down should still give -1000.0.

Once the wheel table contains 120 units twice, the number of units no longer identifies a row. The kind, modifiers and position checks at the end of that loop also carry no message of their own. A SCOPED_TRACE at the top of the loop body, giving the units and the held buttons, solves both problems without touching any check, and it comes from the test library that the file already uses.

The sideways wheel event belongs to the same question. It is refused today with no button held, and I want it refused with the left button held too, so a short loop over the two states replaces the single event. The turn stays QPoint(120, 0) without modifiers, so the only thing that varies is the held set, and a failure prints its numeric value.

None of this needs a change outside the tests. The expectations come from the header's list of mouse types, its rule for wheel turns and the modifier bits, so the converters should satisfy them as they stand. OskMouseInfoFromEvent probably switches on the event type and button() already, in which case the new rows simply pin that down. The comments beside the table and at the top of the file should also explain what the held column means, because the difference between button() and buttons() is easy to miss.

@@ -4,6 +4,8 @@
  * optional for events the framework does not take, such as a right release, the middle button, a
  * horizontal wheel or auto-repeat. Tables of cases give the expected type numbers, modifier bits
  * and positions. Positions are checked against the event's local coordinates, not the global ones.
+ * Mouse and wheel cases also name the buttons held during the event, as Qt would report them; only
+ * the button that caused a mouse event decides its record.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 struct MouseCase {
     const char* what;
     QEvent::Type type;
-    Qt::MouseButton button;
+    Qt::MouseButton button; // the one that caused the event
+    Qt::MouseButtons held;  // all that are down once it has happened
     Qt::KeyboardModifiers modifiers;
     int expectedType; // -1: no record
     int expectedModifiers;
@@ -29,17 +32,42 @@
 
 // The left button has press, release and double click, but the right button only a press. Shift
 // counts as 1 and Ctrl as 2, while Alt is dropped, so Ctrl+Alt gives 2.
+//
+// The held buttons are what Qt gives in buttons(): a press or double click includes its own button,
+// a release no longer does, and a move has only held buttons and no button of its own.
 const MouseCase kMouseCases[] = {
-    {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, 0, 0},
-    {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, 1, 0},
-    {"left double click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::NoModifier, 2, 0},
-    {"move", QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, 3, 0},
-    {"right press", QEvent::MouseButtonPress, Qt::RightButton, Qt::NoModifier, 4, 0},
-    {"shift+ctrl left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 0, 3},
-    {"ctrl alone", QEvent::MouseMove, Qt::NoButton, Qt::ControlModifier | Qt::AltModifier, 3, 2},
-    {"right release", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoModifier, -1, 0},
-    {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::NoModifier, -1, 0},
-    {"right double click", QEvent::MouseButtonDblClick, Qt::RightButton, Qt::NoModifier, -1, 0},
+    {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 0, 0},
+    {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, 1, 0},
+    {"left double click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 2, 0},
+    {"move", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, 3, 0},
+    {"right press", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier, 4, 0},
+    {"shift+ctrl left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+     Qt::ShiftModifier | Qt::ControlModifier, 0, 3},
+    {"ctrl alone", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::ControlModifier | Qt::AltModifier, 3, 2},
+    {"right release", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, -1, 0},
+    {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, -1, 0},
+    {"right double click", QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::NoModifier, -1, 0},
+    // Drags are moves, whichever button is down.
+    {"left drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, 3, 0},
+    {"right drag", QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::NoModifier, 3, 0},
+    {"middle drag", QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier, 3, 0},
+    {"shift left drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, 3, 1},
+    // Another button is down as well; it must not be taken for the one that changed.
+    {"left press, right held", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton,
+     Qt::NoModifier, 0, 0},
+    {"left release, right held", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, Qt::NoModifier, 1, 0},
+    {"ctrl left release, right held", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton,
+     Qt::ControlModifier, 1, 2},
+    {"left double click, right held", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton | Qt::RightButton,
+     Qt::NoModifier, 2, 0},
+    {"right press, left held", QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+     Qt::NoModifier, 4, 0},
+    {"right release, left held", QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, Qt::NoModifier, -1, 0},
+    {"right double click, left held", QEvent::MouseButtonDblClick, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+     Qt::NoModifier, -1, 0},
+    {"middle press, left held", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton,
+     Qt::NoModifier, -1, 0},
+    {"middle release, left held", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::LeftButton, Qt::NoModifier, -1, 0},
 };
 
 TEST(PanelInput, MouseKindsAndModifiers) {
@@ -47,7 +75,11 @@
     for (const MouseCase& c : kMouseCases) {
         // Local (12, 34) and global (112, 134) differ, so the position check proves local
         // coordinates are used.
-        QMouseEvent event(c.type, QPointF(12, 34), QPointF(112, 134), c.button, c.button, c.modifiers);
+        QMouseEvent event(c.type, QPointF(12, 34), QPointF(112, 134), c.button, c.held, c.modifiers);
+        // The row itself must be an event Qt can deliver: only a release has let go of its button.
+        if (c.button != Qt::NoButton) {
+            EXPECT_EQ(c.held.testFlag(c.button), c.type != QEvent::MouseButtonRelease) << c.what << ": held buttons";
+        }
         const auto info = OskMouseInfoFromEvent(event);
         if (c.expectedType < 0) {
             EXPECT_FALSE(info) << c.what;
@@ -64,13 +96,27 @@
     qmtest::QtApp();
     struct Case {
         int units;
+        Qt::MouseButtons held;
         double delta;
     };
     // One notch is 120 Qt units and becomes 1000, so 40 units give 1000 / 3 ≈ 333.33 and one unit
     // about 8.33. Fractions are kept, not rounded.
-    const Case cases[] = {{120, 1000.0}, {-120, -1000.0}, {240, 2000.0}, {60, 500.0}, {40, 1000.0 / 3}, {1, 1000.0 / 120}};
+    const Case cases[] = {
+        {120, Qt::NoButton, 1000.0},
+        {-120, Qt::NoButton, -1000.0},
+        {240, Qt::NoButton, 2000.0},
+        {60, Qt::NoButton, 500.0},
+        {40, Qt::NoButton, 1000.0 / 3},
+        {1, Qt::NoButton, 1000.0 / 120},
+        // A turn in the middle of a drag counts the same.
+        {120, Qt::LeftButton, 1000.0},
+        {-120, Qt::RightButton, -1000.0},
+        {60, Qt::MiddleButton, 500.0},
+        {1, Qt::LeftButton | Qt::RightButton, 1000.0 / 120},
+    };
     for (const Case& c : cases) {
-        QWheelEvent event(QPointF(5, 6), QPointF(105, 106), QPoint(), QPoint(0, c.units), Qt::NoButton,
+        SCOPED_TRACE(testing::Message() << c.units << " units, buttons " << int(c.held));
+        QWheelEvent event(QPointF(5, 6), QPointF(105, 106), QPoint(), QPoint(0, c.units), c.held,
                           Qt::ShiftModifier, Qt::NoScrollPhase, false);
         const auto info = OskWheelInfoFromEvent(event);
         ASSERT_TRUE(info) << c.units;
@@ -80,10 +126,12 @@
         EXPECT_EQ(info->modifiers, kOskShift);
         EXPECT_EQ(info->Position(), (COskPoint{5, 6}));
     }
-    QWheelEvent sideways(QPointF(5, 6), QPointF(105, 106), QPoint(), QPoint(120, 0), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-    // A horizontal turn gives no record.
-    EXPECT_FALSE(OskWheelInfoFromEvent(sideways));
+    // A horizontal turn gives no record, with or without a button held.
+    for (const Qt::MouseButtons held : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::LeftButton)}) {
+        QWheelEvent sideways(QPointF(5, 6), QPointF(105, 106), QPoint(), QPoint(120, 0), held, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+        EXPECT_FALSE(OskWheelInfoFromEvent(sideways)) << "buttons " << int(held);
+    }
 }
 
 TEST(PanelInput, KeyCodes) {
